The time source tests mostly prove that callbacks ran and how often, but not when. A source that uses up its repetitions late, or fires too early after the game root resumes, still passes the checks on repetitions and root pausing. Those two tests should pin the exact frame of each call. We also want coverage, to the frame, of repetition counters between calls, stopping and restarting mid-period, pausing a single source, the firing order of the three roots with the game root paused and resumed, and a call_later made inside a callback. Timing is what these builtins are for.

Record is the one place where every callback of these tests arrives. At present it stores the first argument in g_calls and the arguments as text in g_callArgs. Neither holds a time, so a test can say which source fired and how often, but has to find out the frame by some other means.

The repetition test shows the weakness. It waits two frames, starts a source with a period of one frame and three repetitions tagged 7, runs six more frames and compares g_calls with 7, 7, 7. The comment above it says that the repetitions are used up in the first three of those six frames, but the comparison does not check that. If the source fired in frames 4, 6 and 8, counted from the beginning of the test, g_calls would still be 7, 7, 7.

The pausing test has the same gap. After the resume it runs three frames and checks that g_calls has one entry. The comment explains that two frames before the pause and three after it make the period of five. A source that fired in the first frame after the resume would also leave one entry. The calls are in frame 7 in that faulty case and in frame 9 in the correct one, and the present check treats both alike.

What I need is a frame number on each call. The fixture's Frames helper is what these tests use to let time pass, so it is the natural place to count. I keep a counter g_frame, raise it just before each MainLoop_Iterate, and let Record append the pair of g_frame and tag to a list called g_fired. Raising the counter before the iteration matters, because a call made during the first iteration must carry 1 and not 0.

One alternative is to run one frame at a time and look at g_calls after each. That works, but it puts a loop and a list of lists into every test that cares about timing. Another is to read the engine's own clock or frame count inside Record. I prefer a count that belongs to the test, since it does not depend on the code whose timing is being judged. A third is to merge g_calls, g_callArgs and the new list into one record type. That would touch many assertions that have no interest in frames, so I leave the two existing vectors as they are.

The new globals belong to the process, just like the old ones, so SetUp has to clear g_fired and put g_frame back to 0. Without that, the numbers in one test would depend on which tests ran before it. With it, every expected list can be read as frames since the start of its own test. Record computes the tag once and stores the same value in g_calls and g_fired, so the two lists cannot disagree about it, and g_fired adds no further conversion of the first argument.

With this, the first repetition check becomes the pairs (3, 7), (4, 7), (5, 7). The numbers start at 3 because two frames pass before the start. After the six frames the test stands at frame 8, so the restarted source must add frames 9, 10 and 11. The whole list of six pairs replaces the size check, and it is strictly stronger, because it implies both the count and the tags. The pausing check becomes the single pair (9, 0), where 0 is the default tag.

The counters deserve their own test between calls, not just at the end of a run. A source with a period of two frames and three repetitions should show zero completed after frame 1, one after frames 2 and 3, two after frames 4 and 5, and three from frame 6 on. Remaining is three minus that figure. Reading both after every frame catches a counter that moves on the wrong frame or only when the source ends.

Stopping and pausing differ in what happens to time already counted, and two tests should set them apart. TimeSource.h says that StopTree leaves running sources with elapsed 0. So a five-frame source stopped after three frames, left alone for four and started again after frame 7 must fire in frame 12. If the three frames were kept, it would fire in frame 9. I check the list after frame 11 as well, so that an early call is caught at a useful place.

For pausing I use a period of 0.05 seconds, because a frame is 16,666 microseconds and the boundary is sharp. Three frames give 49,998 microseconds, which is 2 short of the period. If the source is paused there for two frames and then resumed, it must fire in frame 6. It must fire again after seven counted frames, since 116,662 is past 100,000 while 99,996 is not, and the seventh counted frame is frame 9. A source that lost its progress would fire in frame 9 for the first time. An unpaused sibling with a period of three frames fires in frames 3, 6 and 9 and shows that the pause touches one source.

The header also states that the expiry checks run over the real-time root, then the call-later root, then the game root. I make the sources in a different order, with the game source first and the real-time source last, so creation order cannot produce the expected result by accident. Pausing the game root for one frame should then silence the game source alone. The test lets one frame pass before making anything, so that it does not depend on how much real time the very first iteration reports, which I have not checked.

The last case is a call_later made while another source's callback runs. Pending time is passed down before the expiry checks, so the new source should not count the frame in which it is made. Made in frame 1 with a period of two frames, it must fire in frame 3. The hook runs after Record has stored the call, so testing for a g_fired size of 1 creates exactly one extra source. At the end one source is left below the roots: the stopped one that made the call, because a call_later source removes itself.

Some of these expectations rest on the header's description of the tree and not on assertions that already exist, mainly the root order and the cleared elapsed time. I consider them documented behaviour and therefore fair to pin. If one of them fails, the list of pairs shows the actual frame and tag of each call, which is much easier to read than a wrong count.

The only other need is the utility header for std::pair. The pairs compare and print through what the test library already supports, so no comparison operator or printer is required. The Firings alias keeps the expected lists short enough to be read as small tables. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Accessor.h"
@@ -34,6 +35,12 @@
 // One entry per call, in step with g_calls until a test clears only g_calls, as the call_later and
 // per-frame tests do.
 std::vector<std::vector<std::string>> g_callArgs;
+// Frames run so far in the test; the fixture's Frames counts them, the first one being 1.
+int g_frame = 0;
+// Calls as pairs of frame number and first argument (-1 without), in the order they came.
+using Firings = std::vector<std::pair<int, double>>;
+// The whole test's calls: tests do not clear it, so its frame numbers always count from SetUp.
+Firings g_fired;
 // Runs inside the callback when set.
 std::function<void()> g_during;
 
@@ -41,7 +48,9 @@
 // stores what it was given before doing anything else, so a test can compare whole call histories
 // afterwards.
 void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    g_calls.push_back(argc > 0 ? args[0].AsReal() : -1.0);
+    const double tag = argc > 0 ? args[0].AsReal() : -1.0;
+    g_calls.push_back(tag);
+    g_fired.emplace_back(g_frame, tag);
     std::vector<std::string> texts;
     for (int i = 0; i < argc; ++i) {
         // Turns each argument into comparable text: a string as it is, a struct as its slot "v"
@@ -85,6 +94,8 @@
         TimeSource_ResetAll();
         g_calls.clear();
         g_callArgs.clear();
+        g_fired.clear();
+        g_frame = 0;
         g_during = nullptr;
         saved = DebugConsole;
         // The console is replaced by the fixture's own member, which dies with the fixture;
@@ -109,7 +120,11 @@
         WorldGameTest::TearDown();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) MainLoop_Iterate();
+        for (int i = 0; i < n; ++i) {
+            // Counted before it runs, so that the calls made in a frame carry its own number.
+            ++g_frame;
+            MainLoop_Iterate();
+        }
     }
     // time_source_create on the game root; the callback gets the tag as its argument.
     double Create(double period, int units, double reps = 1, double tag = 0, double parent = TIME_SOURCE_GAME_ROOT) {
@@ -249,7 +264,8 @@
     // frames; the rest show that the source has stopped by itself.
     Call("time_source_start", {Num(s)});
     Frames(6);
-    EXPECT_EQ(g_calls, (std::vector<double>{7, 7, 7}));
+    // Two frames passed before the start, so the first one that counts is frame 3.
+    EXPECT_EQ(g_fired, (Firings{{3, 7}, {4, 7}, {5, 7}}));
     EXPECT_EQ(Number("time_source_get_state", s), TIME_SOURCE_STOPPED);
     EXPECT_EQ(Number("time_source_get_reps_completed", s), 3);
     EXPECT_EQ(Number("time_source_get_reps_remaining", s), 0);
@@ -258,7 +274,8 @@
     // counter, which therefore reads 3 + 3 = 6 afterwards.
     Call("time_source_start", {Num(s)});
     Frames(5);
-    EXPECT_EQ(g_calls.size(), 6u);
+    // The restart came after frame 8.
+    EXPECT_EQ(g_fired, (Firings{{3, 7}, {4, 7}, {5, 7}, {9, 7}, {10, 7}, {11, 7}}));
     EXPECT_EQ(Number("time_source_get_reps_completed", s), 6);
     // Reset: back to the initial state with the counters cleared.
     Call("time_source_reset", {Num(s)});
@@ -397,7 +414,98 @@
     // The remaining 3 frames run out here: 2 before the pause and 3 after make the period of 5,
     // and the 4 paused frames count for nothing. The other two sources add no call.
     Frames(3);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_fired, (Firings{{9, 0}}));
+}
+
+// The counters are read after every frame, so a repetition counted early or late shows up.
+TEST_F(TimeSourceGame, RepetitionCountersMoveWithEachCall) {
+    const double s = Create(2, TIME_SOURCE_FRAMES, 3, 8);
+    Call("time_source_start", {Num(s)});
+    for (int f = 1; f <= 7; ++f) {
+        Frames(1);
+        // One call every second frame until the three are used up in frame 6.
+        const int fired = f < 6 ? f / 2 : 3;
+        EXPECT_EQ(Number("time_source_get_reps_completed", s), fired) << "frame " << f;
+        EXPECT_EQ(Number("time_source_get_reps_remaining", s), 3 - fired) << "frame " << f;
+    }
+    EXPECT_EQ(g_fired, (Firings{{2, 8}, {4, 8}, {6, 8}}));
+    EXPECT_EQ(Number("time_source_get_state", s), TIME_SOURCE_STOPPED);
+}
+
+// Stopping gives up the part of the period already counted, unlike pausing in the test after this.
+TEST_F(TimeSourceGame, StoppingMidPeriodStartsThePeriodOver) {
+    const double s = Create(5, TIME_SOURCE_FRAMES, 1, 4);
+    Call("time_source_start", {Num(s)});
+    Frames(3);
+    Call("time_source_stop", {Num(s)});
+    EXPECT_EQ(Number("time_source_get_state", s), TIME_SOURCE_STOPPED);
+    Frames(4);
+    EXPECT_TRUE(g_fired.empty()) << "a stopped source does not count";
+    Call("time_source_start", {Num(s)});
+    EXPECT_EQ(Number("time_source_get_state", s), TIME_SOURCE_ACTIVE);
+    EXPECT_EQ(Number("time_source_get_time_remaining", s), 5);
+    // With the three earlier frames kept it would fire in frame 9, inside this stretch.
+    Frames(4);
+    EXPECT_TRUE(g_fired.empty()) << "the period is counted from the restart";
+    Frames(2);
+    EXPECT_EQ(g_fired, (Firings{{12, 4}}));
+}
+
+TEST_F(TimeSourceGame, PausingOneSourceKeepsItsPlace) {
+    const double held = Create(0.05, TIME_SOURCE_SECONDS, -1, 1);
+    const double other = Create(3, TIME_SOURCE_FRAMES, -1, 2);
+    Call("time_source_start", {Num(held)});
+    Call("time_source_start", {Num(other)});
+    // Three frames make 49,998 us, 2 us short of the period.
+    Frames(3);
+    const double left = Number("time_source_get_time_remaining", held);
+    Call("time_source_pause", {Num(held)});
+    EXPECT_EQ(Number("time_source_get_state", held), TIME_SOURCE_PAUSED);
+    EXPECT_EQ(Number("time_source_get_state", other), TIME_SOURCE_ACTIVE);
+    Frames(2);
+    EXPECT_EQ(Number("time_source_get_time_remaining", held), left);
+    Call("time_source_resume", {Num(held)});
+    EXPECT_EQ(Number("time_source_get_state", held), TIME_SOURCE_ACTIVE);
+    Frames(5);
+    // Tag 1 fires after its fourth and seventh counted frames, which the two paused ones turn into
+    // frames 6 and 9. Tag 2 was never paused and keeps to every third frame.
+    EXPECT_EQ(g_fired, (Firings{{3, 2}, {6, 1}, {6, 2}, {9, 1}, {9, 2}}));
+}
+
+// Within a frame the real-time root's sources fire first, then call_later's, then the game root's.
+// Pausing the game root silences only the last.
+TEST_F(TimeSourceGame, RootsFireInOrderAndPauseApart) {
+    // Lets the main loop measure real time from an iteration before the sources exist.
+    Frames(1);
+    // Made in another order than they fire in, so that creation order cannot explain the result.
+    const double game = Create(1, TIME_SOURCE_FRAMES, -1, 1);
+    Call("call_later", {Num(1), Num(TIME_SOURCE_FRAMES), callback, Num(1)});
+    const double real = Create(1, TIME_SOURCE_FRAMES, -1, 2, TIME_SOURCE_REAL_TIME_ROOT);
+    EXPECT_EQ(Number("time_source_get_parent", real), TIME_SOURCE_REAL_TIME_ROOT);
+    Call("time_source_start", {Num(game)});
+    Call("time_source_start", {Num(real)});
+    Frames(1);
+    Call("time_source_pause", {Num(1)});
+    EXPECT_EQ(Number("time_source_get_state", game), TIME_SOURCE_PAUSED);
+    EXPECT_EQ(Number("time_source_get_state", real), TIME_SOURCE_ACTIVE);
+    Frames(1);
+    Call("time_source_resume", {Num(1)});
+    Frames(1);
+    // The call_later callback gets no argument and reads as -1.
+    EXPECT_EQ(g_fired, (Firings{{2, 2}, {2, -1}, {2, 1}, {3, 2}, {3, -1}, {4, 2}, {4, -1}, {4, 1}}));
+}
+
+TEST_F(TimeSourceGame, CallLaterFromACallbackCountsFromTheNextFrame) {
+    const double s = Create(1, TIME_SOURCE_FRAMES, 1, 6);
+    // Only the first call makes another, or the call_later callback would go on making them.
+    g_during = [&] {
+        if (g_fired.size() == 1) Call("call_later", {Num(2), Num(TIME_SOURCE_FRAMES), callback});
+    };
+    Call("time_source_start", {Num(s)});
+    Frames(6);
+    // Made in frame 1, whose time had been handed out already, it counts frames 2 and 3.
+    EXPECT_EQ(g_fired, (Firings{{1, 6}, {3, -1}}));
+    EXPECT_EQ(TimeSource_CountAll(), 1) << "the stopped source stays, the call_later one is gone";
 }
 
 TEST_F(TimeSourceGame, BeatConversions) {
